QorEnemy scripts can only look for enemies through getEnemies, which reports at most four in a cone in front of the player. Blasts, swarms and bosses need to know who is around a place. Please give scripts, within a level radius in the simulated rooms:

- getEnemiesNear: up to sixteen enemies, nearest first
- getNearestEnemy: the enemy and its distance
- countEnemiesNear: how many there are
- destroyEnemiesNear: ends them, with optional bursts, and returns the count
- getSeparation: a push that keeps an enemy off its neighbours

The first three can leave one enemy out. An enemy crossing between rooms counts once. Existing bindings keep their results.

The module has one binding that hands existing enemies to a script, getEnemies, and its shape is fixed by aiming. It takes the bodies of a cone query, walks them in order of distance, skips owners that are not active or not on ALLEGIANCE_ENEMY, and stops once kMostEnemiesFound, which is 4, have been pushed. A script that wants everything within five units of an explosion has no use for that, because the cone belongs to the player and the fifth enemy is never reported.

The alternative open to scripts today is to keep their own table of enemies, call getPos on each entry and compute distances in Lua. That repeats work the engine can do directly on the room lists. It also sees only the enemies that particular script knows about, so two scripts that each spawn their own enemies cannot easily see each other's. The search belongs here, next to ForEachEnemyBody, which already picks the enemy bodies out of a room.

I considered extending getEnemies with optional arguments for a centre and a range. I decide against it because its meaning is tied to the player's facing, and a call that sometimes ignores the player would be hard to read in a script. Separate bindings with plain names are clearer, and getEnemies keeps its contract: up to four, nearest first, each once. Both searches do need the same test for "this body belongs to a registered enemy", so I move that test into one helper, EnemyOwner, and let ForEachEnemyBody and getEnemies use it.

The search covers the rooms from GetActiveRooms, because those are the rooms whose bodies the physics manager moves. Enemies in a dormant part of the world should not answer a blast or attract a seeker. Distance is measured on the x and z axes only, since heights follow the ground and each body has its own vertical offset. Walls do not block the search, and the comment on the circle says so.

A body crossing a portal is listed in two rooms, and both can be active at once. Without care such an enemy would be returned twice, counted twice and pushed against twice. getEnemies already guards against this with its list of pushed owners. I generalise that guard into AddOnce, which both searches use. It is a linear check over the enemies found so far, which is cheap for the numbers that fit inside a sensible radius.

The result size needs a limit for the binding that returns handles. Lua guarantees a C function 20 free stack slots beyond its arguments, and growing the stack with lua_checkstack can raise a memory error, which bindings are meant never to do. Sixteen handles fit safely, so kMostEnemiesNear is 16. The other area bindings return one or two numbers or a single handle with its distance, so they work on the whole set without a cap. That is also why destroyEnemiesNear is worth having: a script looping over getEnemiesNear would miss the seventeenth enemy in a crowded blast.

An enemy that asks about its own surroundings would always find itself first, at distance 0. For that reason getEnemiesNear, getNearestEnemy and countEnemiesNear take an enemy to leave out as their fourth argument. A missing, nil or destroyed value resolves to null there and excludes nobody, so the argument is optional without any count check. This does differ from the usual rule that a binding refuses a bad Composite, so the comment at the top of the file has to limit that rule to bindings that act on a Composite.

The radius follows the kit's argument rules. A missing radius reads as 0, and then only an enemy exactly at the point is found. math.huge becomes a float infinity and finds every enemy in the active rooms, which gives getNearestEnemy an unlimited form without a special case. A NaN radius or a NaN position fails the comparison distance <= radius, so nothing with an undefined distance reaches the sort.

For an example, take enemies at (3, 0), (0, 4) and (10, 0) in x and z, and a point at the origin. Today the only search is the player's cone, so what a script learns depends on where the player stands and faces. With the new bindings, getEnemiesNear(0, 0, 5) gives the first enemy and then the second, at distances 3 and 4. countEnemiesNear with the same arguments gives 2, and getNearestEnemy gives the first enemy together with 3. With radius 2 the count is 0 and the other two return no values.

destroyEnemiesNear must end an enemy exactly as destroy does, including the burst at the body's position and the fallback colour for an unknown index. I therefore take the body of Destroy out into EndEnemy and call it from both. The set is collected completely before the first enemy is ended, because destroying a Composite probably takes its body out of the room list that the search walks. Components are freed only at the next flush, so the collected pointers stay valid for the whole loop.

getSeparation is the steering half of the feature. For each neighbour within the radius it adds the unit direction away from that neighbour, scaled by 1 - distance / radius, so a close neighbour counts strongly and one at the edge hardly at all. An enemy at the origin with neighbours at (1, 0) and (0, 2) and a radius of 4 gets -0.75 from the first on x and -0.5 from the second on z. A script can add the two numbers to its wanted direction before it calls setVel.

Two enemies at the same place have no direction between them, and a plain division would give NaN. That case is realistic, since a spawn point can create two enemies at one position. I let the ids decide: the lower id is pushed toward +x and the higher one toward -x, both at full strength, so the pair always comes apart. The threshold is the 0.00001f that setVelAtTarget already uses for having arrived, so I give it the name kSamePlace and use it in both places with the same value.

Existing behaviour should not move. Destroy still does nothing without a valid Composite, and it still looks up a burst colour only when it really bursts, so the console line for a bad index appears in the same cases as before. getEnemies still returns after four distinct owners in cone order. The new names are additional rows in kFunctions behind the same WhileComponentsLive guard, and each area binding also returns no values without a physics manager.

Tests should pin the order and the inclusive edge of the radius, the limit of sixteen beside an uncapped count, and an enemy listed in two active rooms appearing once. They should also cover a spawn point inside the circle being ignored, the excluded enemy, and a second destroyEnemiesNear in the same frame returning 0 because the first call has already ended everyone. For getSeparation, the (-0.75, -0.5) example and two coincident enemies getting opposite pushes cover the arithmetic and the special case.

@@ -27,10 +27,12 @@
 
 // QorEnemy: enemies of every kind, spawn points and the skinned boss, their
 // bodies and graphics, the target grid the player aims with, the enemies in
-// front of the player, and an enemy's end with its burst. Every binding
-// takes a live Composite that has not been destroyed; with nil, a destroyed
-// Composite, another kind of object or a Composite without the part it
-// needs it returns no values.
+// front of the player, the enemies around a point, and an enemy's end with
+// its burst. Every binding that acts on a Composite takes a live one that
+// has not been destroyed; with nil, a destroyed Composite, another kind of
+// object or a Composite without the part it needs it returns no values. The
+// searches around a point need no Composite: the one they can leave out is
+// optional, and any value that names none leaves nobody out.
 namespace {
 
 using platform::math::Vec3;
@@ -68,6 +70,8 @@
 constexpr float kEnemyVerticalOffset = 2.0f;
 constexpr float kBodyMass = 100.0f;
 constexpr uint32_t kNoCulling = 1;
+// Level distances up to this are no distance: they give no direction.
+constexpr float kSamePlace = 0.00001f;
 
 // ---- parts of a Composite a script holds
 
@@ -260,12 +264,16 @@
   if (CParticleEmitter* emitter = Graphics()->CreateEmitter(record)) emitter->position = position;
 }
 
+// Destroys the enemy; when asked for, a burst marks where its body was.
+void EndEnemy(Composite& enemy, bool burst, int32_t colorIndex) {
+  const CNewtonian* body = BodyOf(enemy);
+  if (burst && body && Graphics()) Burst(body->GetPosition(), BurstColor(colorIndex));
+  ComponentManager::GetInstance()->DestroyComponent(&enemy);
+}
+
 int Destroy(lua_State* L) {
   Composite* enemy = ArgEnemy(L, 1);
-  if (!enemy) return 0;
-  const CNewtonian* body = BodyOf(*enemy);
-  if (script::ArgBool(L, 2) && body && Graphics()) Burst(body->GetPosition(), BurstColor(script::ArgInt(L, 3)));
-  ComponentManager::GetInstance()->DestroyComponent(enemy);
+  if (enemy) EndEnemy(*enemy, script::ArgBool(L, 2), script::ArgInt(L, 3));
   return 0;
 }
 
@@ -331,7 +339,7 @@
   const Vec3 to(script::ArgFloat(L, 2) - body.GetPosition().x, 0.0f, script::ArgFloat(L, 3) - body.GetPosition().z);
   float speed = script::ArgFloat(L, 4);
   const float distance = platform::math::Vec3Length(to);
-  if (!(distance > 0.00001f)) {
+  if (!(distance > kSamePlace)) {
     body.SetVelocity(Vec3(0.0f));
     return;
   }
@@ -387,13 +395,71 @@
 
 // ---- aiming
 
-// The bodies of registered enemies (side 1) of a room's body list.
+// The registered enemy (side 1) the body belongs to; null for any other body.
+Composite* EnemyOwner(const CNewtonian& body) {
+  Composite* owner = ActiveOwner(body);
+  return owner && SideOf(*owner) == ALLEGIANCE_ENEMY ? owner : nullptr;
+}
+
+// The bodies of registered enemies of a room's body list.
 template <typename Visit>
 void ForEachEnemyBody(const PhysicsRoom& room, Visit visit) {
   for (CNewtonian* body : room.GetBodies()) {
-    Composite* owner = ActiveOwner(*body);
-    if (owner && SideOf(*owner) == ALLEGIANCE_ENEMY) visit(*body, *owner);
-  }
+    if (Composite* enemy = EnemyOwner(*body)) visit(*body, *enemy);
+  }
+}
+
+// An enemy a search came upon, where its body is and how far away.
+struct FoundEnemy {
+  Composite* enemy;
+  Vec3 position;
+  float distance;
+};
+
+bool IsNearer(const FoundEnemy& a, const FoundEnemy& b) { return a.distance < b.distance; }
+
+// A body crossing a portal is listed in two rooms, so a search can come
+// upon its enemy twice; only the first time counts.
+void AddOnce(std::vector<FoundEnemy>& found, const FoundEnemy& candidate) {
+  const bool known = std::any_of(found.begin(), found.end(),
+                                 [&](const FoundEnemy& other) { return other.enemy == candidate.enemy; });
+  if (!known) found.push_back(candidate);
+}
+
+// Pushes the first enemies of the list, at most that many; how many it pushed.
+int PushEnemies(lua_State* L, const std::vector<FoundEnemy>& enemies, size_t most) {
+  const size_t count = std::min(enemies.size(), most);
+  for (size_t index = 0; index < count; ++index) script::PushComponent(L, enemies[index].enemy);
+  return static_cast<int>(count);
+}
+
+// A level circle: neither heights nor walls matter to what lies in it. An
+// infinite radius (math.huge in a script) takes in every place.
+struct Circle {
+  float x;
+  float z;
+  float radius;
+};
+
+// Three numbers from index on: x, z and the radius.
+Circle ArgCircle(lua_State* L, int index) {
+  return {script::ArgFloat(L, index), script::ArgFloat(L, index + 1), script::ArgFloat(L, index + 2)};
+}
+
+// The enemies of the active rooms whose bodies' positions lie in the circle,
+// its edge included, each once and in the order found. The enemy to leave
+// out may be null. Needs the physics manager.
+std::vector<FoundEnemy> EnemiesWithin(const Circle& circle, const Composite* leftOut) {
+  std::vector<FoundEnemy> found;
+  for (const PhysicsRoom* room : Physics()->GetActiveRooms()) {
+    ForEachEnemyBody(*room, [&](const CNewtonian& body, Composite& enemy) {
+      if (&enemy == leftOut) return;
+      const Vec3 position = body.GetPosition();
+      const float distance = platform::math::Vec3Length(Vec3(position.x - circle.x, 0.0f, position.z - circle.z));
+      if (distance <= circle.radius) AddOnce(found, {&enemy, position, distance});
+    });
+  }
+  return found;
 }
 
 // The action's value, at most 1.
@@ -427,7 +493,10 @@
   return 1;
 }
 
-constexpr int kMostEnemiesFound = 4;
+constexpr size_t kMostEnemiesFound = 4;
+// Fits the stack slots Lua grants every call (LUA_MINSTACK, 20), so the
+// stack never has to grow, which could raise a Lua error.
+constexpr size_t kMostEnemiesNear = 16;
 constexpr float kRadiansPerDegree = 0.01745329238474369f;
 
 // The direction into which a graphics component facing v turns its -z axis:
@@ -453,16 +522,91 @@
   body->SetPosition(position - platform::math::Vec3Normalize(body->GetVelocity()));
   const PhysicsManager::BodiesByDistance found = Physics()->QueryBodiesInCone(*body, a, b);
   body->SetPosition(position);
-  std::vector<const Composite*> pushed;
+  std::vector<FoundEnemy> enemies;
   for (const auto& [distance, other] : found) {
-    Composite* owner = ActiveOwner(*other);
-    if (!owner || SideOf(*owner) != ALLEGIANCE_ENEMY) continue;
-    if (std::find(pushed.begin(), pushed.end(), owner) != pushed.end()) continue;
-    script::PushComponent(L, owner);
-    pushed.push_back(owner);
-    if (pushed.size() == kMostEnemiesFound) break;
-  }
-  return static_cast<int>(pushed.size());
+    Composite* enemy = EnemyOwner(*other);
+    if (!enemy) continue;
+    AddOnce(enemies, {enemy, other->GetPosition(), distance});
+    if (enemies.size() == kMostEnemiesFound) break;
+  }
+  return PushEnemies(L, enemies, kMostEnemiesFound);
+}
+
+// ---- around a point
+
+// getEnemiesNear(x, z, radius, leftOut): up to sixteen enemies, nearest
+// first; equal distances keep the order found.
+int GetEnemiesNear(lua_State* L) {
+  if (!Physics()) return 0;
+  std::vector<FoundEnemy> enemies = EnemiesWithin(ArgCircle(L, 1), ArgEnemy(L, 4));
+  std::stable_sort(enemies.begin(), enemies.end(), IsNearer);
+  return PushEnemies(L, enemies, kMostEnemiesNear);
+}
+
+// getNearestEnemy(x, z, radius, leftOut): the enemy and its level distance;
+// no values when the circle holds none.
+int GetNearestEnemy(lua_State* L) {
+  if (!Physics()) return 0;
+  const std::vector<FoundEnemy> enemies = EnemiesWithin(ArgCircle(L, 1), ArgEnemy(L, 4));
+  const auto nearest = std::min_element(enemies.begin(), enemies.end(), IsNearer);
+  if (nearest == enemies.end()) return 0;
+  script::PushComponent(L, nearest->enemy);
+  script::PushNumber(L, nearest->distance);
+  return 2;
+}
+
+// countEnemiesNear(x, z, radius, leftOut): all of them, however many.
+int CountEnemiesNear(lua_State* L) {
+  if (!Physics()) return 0;
+  const std::vector<FoundEnemy> enemies = EnemiesWithin(ArgCircle(L, 1), ArgEnemy(L, 4));
+  script::PushNumber(L, static_cast<double>(enemies.size()));
+  return 1;
+}
+
+// destroyEnemiesNear(x, z, radius, burst, color): ends every enemy in the
+// circle as destroy does and gives their number. They are all found before
+// the first one goes, as its end may change the rooms' body lists.
+int DestroyEnemiesNear(lua_State* L) {
+  if (!Physics()) return 0;
+  const bool burst = script::ArgBool(L, 4);
+  const int32_t colorIndex = script::ArgInt(L, 5);
+  const std::vector<FoundEnemy> enemies = EnemiesWithin(ArgCircle(L, 1), nullptr);
+  for (const FoundEnemy& hit : enemies) EndEnemy(*hit.enemy, burst, colorIndex);
+  script::PushNumber(L, static_cast<double>(enemies.size()));
+  return 1;
+}
+
+// The level push a neighbour within the radius gives an enemy at a position:
+// straight away from it, of length 1 close by and 0 at the radius. Two
+// enemies at the same place are pushed apart along x, the lower id toward +x.
+Vec3 PushFrom(const FoundEnemy& neighbour, const Composite& enemy, const Vec3& position, float radius) {
+  if (!(neighbour.distance > kSamePlace)) {
+    return {enemy.GetID() < neighbour.enemy->GetID() ? 1.0f : -1.0f, 0.0f, 0.0f};
+  }
+  const Vec3 away(position.x - neighbour.position.x, 0.0f, position.z - neighbour.position.z);
+  const float strength = 1.0f - neighbour.distance / radius;
+  return away * strength / neighbour.distance;
+}
+
+// getSeparation(enemy, radius): the x and z of the pushes of all its
+// neighbours together; 0, 0 when it has none. A script adds them to the
+// direction it wants to go.
+int GetSeparation(lua_State* L) {
+  const Composite* enemy = ArgEnemy(L, 1);
+  const CNewtonian* body = enemy ? BodyOf(*enemy) : nullptr;
+  if (!body || !Physics()) return 0;
+  const Vec3 position = body->GetPosition();
+  const float radius = script::ArgFloat(L, 2);
+  float x = 0.0f;
+  float z = 0.0f;
+  for (const FoundEnemy& neighbour : EnemiesWithin({position.x, position.z, radius}, enemy)) {
+    const Vec3 push = PushFrom(neighbour, *enemy, position, radius);
+    x += push.x;
+    z += push.z;
+  }
+  script::PushNumber(L, x);
+  script::PushNumber(L, z);
+  return 2;
 }
 
 // The bindings act only while the component manager exists.
@@ -477,6 +621,7 @@
     {"makeSpawnPointBoss", WhileComponentsLive<MakeSpawnPointBoss>},
     {"switchModel", WhileComponentsLive<SwitchModel>},
     {"destroy", WhileComponentsLive<Destroy>},
+    {"destroyEnemiesNear", WhileComponentsLive<DestroyEnemiesNear>},
     {"getPos", WhileComponentsLive<GetPos>},
     {"setPos", WhileComponentsLive<OnBody<SetPos>>},
     {"setPosSafe", WhileComponentsLive<OnBody<SetPosSafe>>},
@@ -487,6 +632,7 @@
     {"setVel", WhileComponentsLive<OnBody<SetVel>>},
     {"setYVel", WhileComponentsLive<OnBody<SetYVel>>},
     {"setVelAtTarget", WhileComponentsLive<OnBody<SetVelAtTarget>>},
+    {"getSeparation", WhileComponentsLive<GetSeparation>},
     {"getWallHit", WhileComponentsLive<GetWallHit>},
     {"setTangible", WhileComponentsLive<OnBody<SetTangible>>},
     {"setScale", WhileComponentsLive<OnGraphics<SetScale>>},
@@ -498,6 +644,9 @@
     {"setBossTint", SetBossTint},
     {"updateTargetGrid", WhileComponentsLive<UpdateTargetGrid>},
     {"getEnemies", WhileComponentsLive<GetEnemies>},
+    {"getEnemiesNear", WhileComponentsLive<GetEnemiesNear>},
+    {"getNearestEnemy", WhileComponentsLive<GetNearestEnemy>},
+    {"countEnemiesNear", WhileComponentsLive<CountEnemiesNear>},
     {nullptr, nullptr},
 };
 
